The set hash test says it covers every Optional+Computed member of a set's block element, but it passes over members that are lists, sets, maps or nested blocks. A hash that counts such a member goes unnoticed, and the configured and stored elements then stop matching. Please have the test cover these members too, and include the value a member has when the service leaves it empty. The default hash should also be pinned down for each member type, whatever the built resource types contain: a configured member counts, and a computed one does not, whether Optional or not.

The test rests on `sample`, which gives a member a value. It handles `kString`, `kInt`, `kFloat` and `kBool`, and its `default` branch returns a nil `Datum` for everything else. The loop over the members skips any member whose sample is nil. An Optional+Computed list, set, map or nested block is therefore never checked, although the rule in `schema.h` makes no such exception: the default hash leaves out computed-only and Optional+Computed fields, and a provider's own hash function leaves out the Optional+Computed ones too.

The gap matters because the walk is meant to catch mistakes in hash functions that are still to be written. If a type's own hash reads an Optional+Computed list, the element has one code as configured and another once the service has filled the list in. The two elements then no longer match, and today the test passes all the same. A skipped member does not add to `checked` either, but nothing reports the skip.

The smallest sound fix is to let `sample` produce collections, since both the configured element and the filled one are built from it. A list gets one element, a map gets one entry, and a set gets one element under the member's own `SetFuncOrDefault`, so its codes are the ones the framework would use. The element comes from a helper that follows `Elem`: an element schema is sampled like any member, a nested resource becomes a map, and an `Elem` with neither is given text. The helper and `sample` call each other, so `sample` needs a declaration ahead of it.

For a nested block I set every member, computed ones included. `datum.h` says that resource code reads a nested block as a map with every sub-key present, so a hash function may rely on that. A partly filled block could trip such a function for a reason this test is not about. One consequence is that the configured element now carries its Required and Optional collections as well, provided they are not computed. That is closer to a real configuration, and the comment above that loop has to stop saying "primitive".

The values tried also leave something out. They are the two variants of the sample, so an Optional+Computed int is tried as 1 and 2 and a string as "a" and "b". A stored element, however, has the key present even when the service reports nothing for it, and then it holds the type's zero value. Adding `ZeroValue()` to the values covers this. The int is then tried as 0, 1 and 2, and the string as "", "a" and "b", each against the same code from the element without the member.

Take an Optional+Computed member that is a list of strings. At present `sample(m, 0)` is nil, the `continue` is taken and no expectation runs. With the new `sample` the member is tried as an empty list, as a list holding "a" and as a list holding "b", and each of the three must leave the code unchanged. A nested block with one string member goes the same way, with a map inside the list in place of the text.

The walk can only check what the provider defines, and I have not established that some built type holds an Optional+Computed collection. Requiring a count of such members would therefore be a guess, so I leave the expectation on `checked` as it is. Instead I want a second test on small schemas of its own, with one member each of type bool, int, float, string, list, map and set, plus a list of blocks.

That second test asks whether the two variants of a member hash differently. With only `optional` set they must, which also guards against a hash that ignores everything: the walk alone would accept one that returns a constant. With `optional` and `computed` both set they must not, and the same holds with `computed` alone. I check the computed-only case just for the default hash, because the header promises it there and says nothing of the kind about a provider's own functions.

The set schema in that test has to be a named local rather than a temporary, so that it outlives the function taken from it whatever that function holds on to. I go through `SetFuncOrDefault` rather than `HashResource`, because that is the route the walk takes too. The comparison of a configured member is safe in practice: the inputs are fixed and the serialised values differ, so a CRC-32 collision is the one way it could fail, and that is very improbable for such short, nearly equal texts.

@@ -17,13 +17,28 @@
 using schema::Datum;
 using schema::ValueType;
 
-// A value of a primitive member; nothing for collections and blocks.
+Datum sample(schema::Schema const& s, int variant);
+
+// An element of a collection: a block with every member set, or a value of the
+// element's type (text where none is given).
+Datum sampleElem(schema::Elem const& elem, int variant) {
+  if (elem.schema() != nullptr) return sample(*elem.schema(), variant);
+  if (elem.resource() == nullptr) return variant == 0 ? "a" : "b";
+  schema::Map block;
+  for (auto const& [name, m] : elem.resource()->schema) block[name] = sample(m, variant);
+  return block;
+}
+
+// A value of a member; a collection holds one element.
 Datum sample(schema::Schema const& s, int variant) {
   switch (s.type) {
     case ValueType::kString: return variant == 0 ? "a" : "b";
     case ValueType::kInt: return int64_t{variant + 1};
     case ValueType::kFloat: return variant + 1.5;
     case ValueType::kBool: return variant != 0;
+    case ValueType::kList: return schema::List{sampleElem(s.elem, variant)};
+    case ValueType::kMap: return schema::Map{{"key", sampleElem(s.elem, variant)}};
+    case ValueType::kSet: return schema::Set(s.SetFuncOrDefault(), schema::List{sampleElem(s.elem, variant)});
     default: return Datum();
   }
 }
@@ -50,7 +65,7 @@
   int checked = 0;
   for (auto const& [path, set] : sets) {
     auto const& members = set->elem.resource()->schema;
-    // An element as configured: every primitive Required or Optional member set.
+    // An element as configured: every Required or Optional member set that is not computed too.
     schema::Map configured;
     for (auto const& [name, m] : members)
       if ((m.required || m.optional) && !m.computed && !sample(m, 0).IsNil()) configured[name] = sample(m, 0);
@@ -59,9 +74,10 @@
     for (auto const& [name, m] : members) {
       if (!(m.optional && m.computed) || sample(m, 0).IsNil()) continue;
       SCOPED_TRACE(path + "." + name);
-      for (int variant : {0, 1}) {
+      // The stored element has the member even where the service left it empty.
+      for (Datum const& value : {m.ZeroValue(), sample(m, 0), sample(m, 1)}) {
         schema::Map filled = configured;
-        filled[name] = sample(m, variant);
+        filled[name] = value;
         EXPECT_EQ(hash(Datum(filled)), code) << "the service's value of an Optional+Computed member changes the hash";
       }
       ++checked;
@@ -72,5 +88,35 @@
   EXPECT_GT(checked, 0);
 }
 
+// The default hash, by the type of the member: a configured member counts, a
+// computed one does not, Optional or not.
+TEST(SetHash, DefaultHashCountsOnlyConfiguredMembers) {
+  auto const counts = [](schema::Schema member, bool optional, bool computed) {
+    member.optional = optional;
+    member.computed = computed;
+    schema::Schema const set{.type = ValueType::kSet, .elem = schema::Resource{.schema = {{"member", member}}}};
+    auto const hash = set.SetFuncOrDefault();
+    auto const code = [&](int variant) { return hash(Datum(schema::Map{{"member", sample(member, variant)}})); };
+    return code(0) != code(1);
+  };
+  schema::Schema const text{.type = ValueType::kString, .optional = true};
+  schema::SchemaMap const members = {
+      {"bool", {.type = ValueType::kBool}},
+      {"int", {.type = ValueType::kInt}},
+      {"float", {.type = ValueType::kFloat}},
+      {"string", {.type = ValueType::kString}},
+      {"list", {.type = ValueType::kList, .elem = text}},
+      {"map", {.type = ValueType::kMap, .elem = text}},
+      {"set", {.type = ValueType::kSet, .elem = text}},
+      {"blocks", {.type = ValueType::kList, .elem = schema::Resource{.schema = {{"text", text}}}}},
+  };
+  for (auto const& [name, member] : members) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(counts(member, /*optional=*/true, /*computed=*/false));
+    EXPECT_FALSE(counts(member, /*optional=*/true, /*computed=*/true));
+    EXPECT_FALSE(counts(member, /*optional=*/false, /*computed=*/true));
+  }
+}
+
 }  // namespace
 }  // namespace tarvenix::plugin::provider
